The fuzz target for the compatibility copy can only vary one slide's text, the slide part or the presentation part of a repairable deck. Its other parts change only through whole-archive bytes, where random mutations rarely leave a valid package. Let an input also replace the text of any of the deck's parts, several at once, or leave parts out. A deck that ends up identical to the repairable one must always get a copy, whichever part-level input produced it. First bytes 0 to 3 must keep their meaning; higher ones may select something else.

The first byte of an input, taken modulo `Modes`, decides what the rest of the bytes stand for. With four modes, the bytes are a whole archive, the text of a slide, the part `ppt/slides/slide1.xml` or the part `ppt/presentation.xml`. In the last three modes `write` starts from `decksupport::brokenDeck` and overwrites at most one part, always one of those two paths.

The gap is in what stays fixed. The repair deals with a layout that points at a theme and with slides that lack relationships, so it probably depends on the relationship and content type parts as much as on the two parts that can vary. Today those parts change only in `Archive` mode. There the fuzzer has to mutate compressed entries whose size and CRC-32 are checked, so most mutations are rejected before the repair sees any text.

Faults that span two parts are even harder to reach. A presentation part and its relationships refer to each other by id, and a mode that replaces one part while the other stays constant explores only one side of that agreement. I therefore want a mode that replaces several parts from one input, and a second mode that leaves parts out, because an absent part is a different case from an empty one.

I could add one mode per path, in the way `SlidePart` and `PresentationPart` work. That would hard-code more path names from the test support, and a wrong name would silently add an unrelated part instead of replacing one. Picking from `parts.keys()` avoids this, since the paths are the deck's own, and `QMap` keeps them in a stable order. A byte modulo the number of paths always lands on an existing part.

For several texts in one input I need a way to mark where each ends. Length fields are fragile under mutation: one inserted character shifts every record after it. A NUL byte works better, because XML may not contain one and a longer text leaves the following records intact. The cost is that a pick byte of zero cannot be expressed in `SeveralParts`, but the modulo makes the byte equal to the number of paths reach the first part. Texts with an embedded NUL remain possible through `SlidePart` and `PresentationPart`.

Take the input bytes 04 01, then `<a/>`, then 00 02, then `x`. Today 4 % 4 is 0, so everything after the first byte is saved as a supposed archive. With six modes, 4 % 6 is 4, which is `SeveralParts`. The split gives two records, so the path at index 1 receives `<a/>` and the path at index 2 receives `x`, provided the deck has at least three parts. Empty records are skipped, and a record with only its pick byte produces an empty part.

Take 05 01 as the second example. Today 5 % 4 is 1, so the byte 01 becomes the slide's text. Under six modes it selects `MissingParts`, and the part at index 1 is removed. The list of paths is taken once, before anything is removed, so each byte means the same part whatever precedes it, and removing a part twice does nothing. Enough bytes can remove the whole deck. An archive without entries is not a useful input, and libzip may not leave a file for one at all, so an empty deck should end the run before anything is written.

The new modes also expose a weakness in the trap condition. It demands a copy only when `mode == SlideText`, yet other modes can leave the deck untouched. The single byte 05 removes nothing, and `SlidePart` may be given exactly the text that is already there. Such a deck is the same one that `SlideText` builds from the character 一, for which a copy is already required. Comparing the deck with the untouched one covers these cases without demanding a repair of decks that really were altered. In `Archive` mode the deck is empty, so the comparison is false and nothing new is asserted there.

That comparison requires the parts to exist outside `write`. I split the work into building the deck, which returns the parts, and saving it, which happens in `LLVMFuzzerTestOneInput`. The untouched deck is kept in a function-local static, because it serves both as the starting point and as the reference. The slide text mode still builds its own deck from its bytes.

I leave `soundCopy` alone. Its demands already apply to any repaired package, including those from arbitrary archives: a readable copy must read back as the normalised parts, and any page must pass `pagechecks::sound`. The new modes feed it more varied packages without needing another rule, and whether a damaged deck is repaired or refused remains the program's decision.

Saved inputs deserve some care. Appending the modes before `Modes` keeps first bytes 0 to 3 as they are, but other values can change, as 4 and 5 show. Useful seeds to pin down are 05 alone, which must give a copy, a `SeveralParts` input that changes two related parts together, and a `MissingParts` input long enough to empty the deck, which must return quietly. The comment at the top has to describe the record format, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the compatibility copy: read, repaired, archived again and converted.
 // The first byte picks what they are, in the order of `Mode`: 0 the whole archive, 1 the text of
-// a slide of the family the copy repairs, 2 that deck's slide part, 3 its presentation part.
+// a slide of the family the copy repairs, 2 that deck's slide part, 3 its presentation part,
+// 4 the texts of several of its parts, each a byte that picks the part and then the text, with a
+// NUL between them, 5 the parts it goes without, a byte for each.
 // Writing the copy loses nothing: read back, it holds the repaired parts with their slides
-// normalised. A deck of the family always gets a copy, and whatever the converter makes of a
-// copy is a page that holds only what it writes.
+// normalised. A deck of the family always gets a copy, also when modes 2 to 5 leave it as it
+// was, and whatever the converter makes of a copy is a page that holds only what it writes.
 #include "Files/PackageArchive.h"
 #include "Files/PresentationPreview.h"
 #include "Files/SlideConverter.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum Mode { Archive, SlideText, SlidePart, PresentationPart, Modes };
+enum Mode { Archive, SlideText, SlidePart, PresentationPart, SeveralParts, MissingParts, Modes };
 
 using PresentationPreview::Parts;
 
@@ -34,16 +36,51 @@
            file.write(bytes) == bytes.size();
 }
 
-bool write(Mode mode, const QByteArray& bytes, const QString& path) {
-    if (mode == Archive)
-        return save(path, bytes);
-    decksupport::Parts parts = decksupport::brokenDeck(
-        {mode == SlideText ? QString::fromUtf8(bytes) : QStringLiteral("一")});
+//! The deck of the family whose parts the modes change: one slide of one character.
+const decksupport::Parts& plainDeck() {
+    static const decksupport::Parts deck = decksupport::brokenDeck({QStringLiteral("一")});
+    return deck;
+}
+
+//! The path a byte picks, counted in path order and from the first again past the last.
+QString pickedPath(const QStringList& paths, char pick) {
+    return paths[uchar(pick) % paths.size()];
+}
+
+//! Each record is a byte that picks a part and the part's new text. A NUL parts the records: no
+//! XML may hold one, and unlike a length it stays right when a text grows. Of two records for
+//! one part the later counts.
+void replaceParts(decksupport::Parts& parts, const QByteArray& bytes) {
+    const QStringList paths = parts.keys();
+    const QList<QByteArray> records = bytes.split('\0');
+    for (const QByteArray& record : records) {
+        if (!record.isEmpty())
+            parts.insert(pickedPath(paths, record[0]), record.mid(1));
+    }
+}
+
+//! Each byte takes away the part it picks from the paths of the whole deck, so what it means
+//! does not hang on the bytes before it.
+void removeParts(decksupport::Parts& parts, const QByteArray& bytes) {
+    const QStringList paths = parts.keys();
+    for (const char pick : bytes)
+        parts.remove(pickedPath(paths, pick));
+}
+
+//! The deck with the bytes in it as the mode says; not for `Archive`.
+decksupport::Parts filledDeck(Mode mode, const QByteArray& bytes) {
+    if (mode == SlideText)
+        return decksupport::brokenDeck({QString::fromUtf8(bytes)});
+    decksupport::Parts parts = plainDeck();
     if (mode == SlidePart)
         parts.insert(QStringLiteral("ppt/slides/slide1.xml"), bytes);
     if (mode == PresentationPart)
         parts.insert(QStringLiteral("ppt/presentation.xml"), bytes);
-    return decksupport::write(path, parts);
+    if (mode == SeveralParts)
+        replaceParts(parts, bytes);
+    if (mode == MissingParts)
+        removeParts(parts, bytes);
+    return parts;
 }
 
 //! The parts as the copy holds them: every slide normalised, shape ids counted in part order.
@@ -85,13 +122,19 @@
     const Mode mode = Mode(data[0] % Modes);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString source = filePath("deck.pptx");
-    if (!write(mode, bytes, source))
+    const decksupport::Parts deck =
+        mode == Archive ? decksupport::Parts() : filledDeck(mode, bytes);
+    // A deck that lost all its parts leaves nothing to archive.
+    const bool written = mode == Archive ? save(source, bytes)
+                                         : !deck.isEmpty() && decksupport::write(source, deck);
+    if (!written)
         return 0;
     try {
         const std::optional<Parts> parts = PresentationPreview::read(source, {});
         const std::optional<Parts> fixed =
             parts ? PresentationPreview::repaired(*parts) : std::nullopt;
-        if ((mode == SlideText && !fixed) || (fixed && !soundCopy(*fixed)))
+        const bool family = mode == SlideText || deck == plainDeck();
+        if ((family && !fixed) || (fixed && !soundCopy(*fixed)))
             __builtin_trap();
     } catch (const PackageArchive::ReadError&) {
         return 0;
